The addFiles tests never look at what a caller learns while a batch is running. Progress reports and the request to stop go unchecked, so a batch that skipped a report, reported from the wrong thread or dropped its finished names on a stop would still pass. Please cover both. Progress should count the handled names in order on the caller's thread, whatever the number of workers. A stop should keep the names already handled and add no further rows, and a request that comes after the last name should not mark the batch as stopped.

The fixture hands every test an m_options of type AddOptions, and the worker comparison judges a batch only by the list and the result after addFiles returns. AddOptions also carries the callbacks progress and stopRequested, which act while the batch runs, and no test sets either of them. The program could break both promises without a single check noticing.

The header is precise enough to test against. It says that progress is told after each name is handled, with how many of how many, that stopRequested is asked before each name and ends the batch there when it returns true, and that every callback stays on the caller's thread. It also describes AddResult::names as the names handled, a prefix of those given, and stopped as true only when the batch ended before every name was handled. I rest the expectations on these statements and not on guesses about the implementation.

The recording belongs in the fixture, because two tests need it. recordProgress clears m_progress and installs a callback that stores each pair of handled and total. The callback also compares the current thread with the one that called recordProgress, since the numbers could be right even if a worker delivered them. Clearing inside the helper means that one call before each batch is enough, and no round can inherit the pairs of the round before. progressSteps builds the expected sequence, so both tests compare whole vectors. That catches a missing, repeated or swapped report, which a check of the last pair alone would let through.

For the stop I tie the request to the progress already recorded: it returns true once m_progress holds stopAfter pairs. Counting the calls of stopRequested would be the obvious alternative, but that would fix how often the program may ask, for example while it waits for a probe. With the condition tied to handled names, extra questions between two names change nothing, and the test depends only on the point at which the batch has to end.

The three names of the stop test are a clip, a subtitle file that is skipped for its extension, and a tape recording. With stopAfter at 1, the batch must report only the pair 1 of 3, keep one outcome, list one row and set stopped. With stopAfter at 2, the pairs are 1 of 3 and 2 of 3 and there are two outcomes, but still one row, because the second name gives none. This shows that a skipped name counts as handled, which a row count alone could not tell.

The two ends of the range matter as well. With stopAfter at 0 the request is already true before the first name, so there must be no outcome, no report and no row, while stopped is still true. With stopAfter at 3 the request turns true only when everything is done. The batch must then look like a complete one with two rows, and stopped must be false. Each round uses a new JobList, so the clip is never a duplicate of the round before.

The worker comparison is the right place to pin the order of the reports. Today its loop for 2, 3 and 8 workers would accept a program that reports names as their probes finish, because only the final summary is compared. Once the progress is recorded there, each run must give 1, 2, 3 and so on up to the number of names, just as the run with one worker does. I compare every run with progressSteps directly instead of with the first run, so a mistake shared by all worker counts is caught too.

The existing checks stay as they are, and the comment above the worker comparison now mentions progress reports. The thread comparison needs the thread header, and I include utility and vector beside it because the new members use pair and vector by name. I leave betweenFiles alone: its calls depend partly on elapsed time, so an exact expectation for it would be fragile.

@@ -8,6 +8,10 @@
  */
 #include "batch/addfiles.h"
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,8 +63,29 @@
         return nullptr;
     }
 
+    // Starts a new record of the progress reports. They belong on the caller's thread, so one from
+    // a worker fails even when its numbers are right.
+    void recordProgress()
+    {
+        m_progress.clear();
+        m_options.progress = [this, caller = std::this_thread::get_id()](int handled, int total) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            m_progress.emplace_back(handled, total);
+        };
+    }
+
+    // The reports due once that many names are handled: 1 of total, 2 of total and so on.
+    static std::vector<std::pair<int, int>> progressSteps(int handled, int total)
+    {
+        std::vector<std::pair<int, int>> steps;
+        for (int i = 1; i <= handled; ++i)
+            steps.emplace_back(i, total);
+        return steps;
+    }
+
     QTemporaryDir m_dir;
     AddOptions m_options;
+    std::vector<std::pair<int, int>> m_progress; // handled, total
 };
 
 } // namespace
@@ -392,8 +417,32 @@
     EXPECT_EQ(IniFile(m_options.settingsPath).readInteger("runtimes", "times1", 0), 2147483647);
 }
 
+// The stop is asked for once a number of names is handled, from none to all three. What was handled
+// by then stays, and a request after the last name no longer stops anything.
+TEST_F(AddFiles, AStopKeepsTheNamesHandledBeforeIt)
+{
+    const QStringList names{mediaFixture("clip_utc.mp4"), write("x.srt", "x"),
+                            mediaFixture("tape.avi")};
+    // The second name is skipped: it counts as handled but gives no row.
+    const int rows[] = {0, 1, 1, 2};
+    for (int stopAfter = 0; stopAfter <= 3; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        recordProgress();
+        m_options.stopRequested = [this, stopAfter] { return int(m_progress.size()) >= stopAfter; };
+        JobList list;
+        const AddResult r = addFiles(list, names, m_options);
+        EXPECT_EQ(r.stopped, stopAfter < 3);
+        ASSERT_EQ(r.names.size(), size_t(stopAfter));
+        for (int i = 0; i < stopAfter; ++i)
+            EXPECT_EQ(r.names[i].path, names[i]);
+        EXPECT_EQ(m_progress, progressSteps(stopAfter, 3));
+        EXPECT_EQ(list.size(), rows[stopAfter]);
+        EXPECT_EQ(r.addedCount(), rows[stopAfter]);
+    }
+}
+
 // The names are probed side by side, but the batch rules see them in the order given: the same
-// rows, skips, warnings and flags whatever the number of workers.
+// rows, skips, warnings, flags and progress reports whatever the number of workers.
 TEST_F(AddFiles, WorkersSideBySideGiveTheOneWorkerBatch)
 {
     // The 4096 equal bytes form no video, so this name fails in probing and not by its extension.
@@ -438,7 +487,10 @@
     // One worker gives the reference that the other runs are measured against.
     m_options.workers = 1;
     JobList one;
+    recordProgress();
     const QStringList expected = summary(one, addFiles(one, names, m_options));
+    const auto steps = progressSteps(int(names.size()), int(names.size()));
+    EXPECT_EQ(m_progress, steps);
     // Rows in the order the names came, the repeated clip skipped as a duplicate.
     ASSERT_EQ(one.size(), 8);
     EXPECT_EQ(one.at(0).SourcePath, names[0]);
@@ -449,6 +501,8 @@
         m_options.workers = workers;
         // A new list for each run keeps the names from counting as duplicates of the run before.
         JobList list;
+        recordProgress();
         EXPECT_EQ(summary(list, addFiles(list, names, m_options)), expected);
-    }
-}
+        EXPECT_EQ(m_progress, steps);
+    }
+}
